In Scene2, the four parts of the scene that fade in and out each spell out the same frame: the same gradient, the same snapshot step, and fades whose frame numbers follow from the part's first and last frames. The three model parts also repeat the same turning step, and the uncaptioned advert pieces repeat the same position and empty text arguments. Retiming a part means correcting several related numbers by hand, and a missed one goes unnoticed. State the shared behaviour once. Every frame must draw exactly as it does today, and frame 1 must still draw nothing.

Four blocks of Scene2 have the same outline. Each one tests a range of f, calls Gradient with 0x505050 and 0x000000, draws its own content, and then calls SnapshotsDue, FadeIn and FadeOut in that order. The content differs: the first block draws one piece of the advert, and the other three draw a turning model with captions. Everything around the content is copied, so a reader has to compare the four blocks to learn that they really do the same thing.

The numbers in those blocks are not independent either. The block for 201 to 1000 fades in from 200 and fades out from 970, the block for 1001 to 1800 uses 1000 and 1770, and the block for 1801 to 2300 uses 1800 and 2270. In these three blocks FadeIn always gets the frame before the first drawn one, and FadeOut always gets the last frame minus 30. Nothing in the code states that rule. If somebody moves the end of a part and forgets the FadeOut argument, the code still compiles and the fade simply falls at the wrong moment.

I want one local lambda, part, that takes a start, an end and the drawing specific to that part. It draws on the frames after start up to and including end, and it derives both fade arguments from those two values. The 30 becomes kFadeOutLead. I choose that name because these lines only show that the fade starts 30 frames before the end. They do not show how long FadeOut takes, so the name should not claim a duration.

Frame 1 needs care. The first block starts at 2, yet its FadeIn start is 0, so it breaks the pattern in which the first drawn frame is the start plus one. Frame 1 loads model 113 and draws nothing, and the comment there says that B keeps scene 1's black. A plain test of f against start would let the first part draw on frame 1. I therefore make part return for f up to 1 as well, with a comment giving the reason. The other parts start far later, so this check changes nothing for them.

Frame 1000 shows the boundary between two parts. Today the block for 201 to 1000 runs with FadeIn at 200 and FadeOut at 970, then model 114 is loaded, and the block starting at 1001 is skipped. With part(200, 1000, ...), f is above start and not above end, so it draws, and 1000 minus 30 gives the same 970. The load still follows. After that, part(1000, 1800, ...) returns because f is not above its start, so the new model first appears on frame 1001, as now.

Frame 1 gives the other useful example. At present f == 1 triggers the load, and the condition f >= 2 keeps the first block out. With the new code the load still happens, and part(0, 200, ...) returns at its f <= 1 check before it reaches Gradient. On frame 2 it passes all three checks, draws the advert piece with start 0, and calls FadeIn with 0 and FadeOut with 170. Those are the values written out today.

The order inside part has to stay as it is. SnapshotsDue comes after the content and before the fades, and the mosaic table takes a scene 2 snapshot at frame 970, which is exactly where the second part's FadeOut begins. If the snapshot came after the fades, that mosaic cell could probably pick up a darkened picture. For the same reason the model loads stay outside part, as separate statements between the calls, so each part's last frame is still drawn before the next model replaces the current one.

The three model blocks also each add 10 to scene_.ry and pass the result to Model. I put that pair into turningModel and move the comment about the turning rate there, since it applies to all three models. The increment now happens immediately before the Model call instead of right after Gradient. In the last model part this places it after the flash countdown, but the countdown works on shrink and flagsOrAdvertStart and does not read ry, so Model receives the same angle.

turningModel takes the position and the tilt as arguments and does not store them in scene_. That is deliberate. The second and third parts assign scene_.x, scene_.y, scene_.z and scene_.rx, while the last model part computes its position from t and passes it straight to Model. Scene() exposes this state to other code, so storing the position for that part too would change what a caller can read. The existing assignments therefore stay in the parts that make them today.

The uncaptioned advert pieces share their position of 120, 160, the advert_ surface, two zeros for the text position and a null text. A small lambda, advertBand, leaves only the start, the rectangle, the mode, the effect and the factor at each call, and those are the arguments that actually differ. The closing block for frames 2301 onwards uses it three times but does not go through part. Its gradient ends in 0x0A0A0A and it has no fades, so forcing it in would need extra switches for a single user.

I considered a table of parts with their start, end and model values. It would fit the ranges, but the contents differ too much: one part chooses its render flags from f, another runs a countdown, and the first has no model at all. Private member functions would need declarations in the class header for helpers that only this function uses. Local lambdas fit better, because captions already works that way and they can read f and b directly. A generic lambda also lets each part pass its drawing as a plain closure.

A test should pin the frames around each boundary: 1, 2, 200, 201, 1000, 1001, 1800, 1801, 2300 and 2301, comparing the pixels and the scene state with what the present code produces. Frame 1 deserves its own check that the surface is left untouched. The frames 170, 970, 1770 and 2270 cover the derived fade starts. After each model frame, scene_.ry should have grown by exactly 10, and during the last model part scene_.z should keep the 15000 left by the part before it.

@@ -13,6 +13,9 @@
 constexpr int32_t kFirstCountdown = 100;
 constexpr int32_t kFlashFrames = 5;
 constexpr int32_t kBetweenFlashes = 70;
+constexpr int32_t kTurnPerFrame = 10;
+// A part starts fading out this many frames before its last one.
+constexpr int32_t kFadeOutLead = 30;
 const VRect kGameView{0, 115, 199, 233};
 const VRect kTitleBand{0, 0, 179, 98};
 const VRect kBannerBand{0, 100, 219, 115};
@@ -22,6 +25,31 @@
     const int32_t f = scene_.frame;
     // The light is set on every frame, before any Model call of that frame.
     Light();
+
+    // One part of the scene, drawn on the frames after start up to and including end: the
+    // gradient, whatever draw adds, the snapshots due and then the fades.
+    auto part = [&](int32_t start, int32_t end, auto draw) {
+        // Frame 1 only loads a model, so the part that starts at 0 first draws on frame 2.
+        if (f <= 1 || f <= start || f > end) return;
+        Gradient(b, 0x505050, 0x000000);
+        draw();
+        SnapshotsDue(b);
+        FadeIn(b, start);
+        FadeOut(b, end - kFadeOutLead);
+    };
+
+    // ry keeps adding 10 to whatever scene 1 left, one turn about every 410 frames at 4096 to
+    // the turn.
+    auto turningModel = [&](int32_t x, int32_t y, int32_t z, int32_t rx, uint32_t flags) {
+        scene_.ry += kTurnPerFrame;
+        Model(x, y, z, rx, scene_.ry, flags);
+    };
+
+    // A band of the advert in the middle of the display, without text.
+    auto advertBand = [&](int32_t start, const VRect& band, int32_t mode, int32_t effect,
+                          double factor) {
+        Piece(b, start, 120, 160, &advert_, band, mode, effect, factor, 0, 0, nullptr);
+    };
 
     // Captions first..last with their starts, in the given stretching mode.
     auto captions = [&](int32_t first, int32_t last, int32_t firstStart, int32_t mode) {
@@ -38,32 +66,17 @@
 
     // With replaceObject false, model 113 loads into the object scene 1 already loaded into.
     if (f == 1) LoadNextModel(113, false);  // nothing drawn: B keeps scene 1's black
-    if (f >= 2 && f <= 200) {
-        Gradient(b, 0x505050, 0x000000);
-        Piece(b, 0, 120, 160, &advert_, kGameView, 1, 0, 2.0, 0, 0, nullptr);
-        SnapshotsDue(b);
-        FadeIn(b, 0);
-        FadeOut(b, 170);
-    }
-    if (f >= 201 && f <= 1000) {
-        Gradient(b, 0x505050, 0x000000);
-        // ry keeps adding 10 to whatever scene 1 left, one turn about every 410 frames at 4096 to
-        // the turn.
-        scene_.ry += 10;
+    part(0, 200, [&] { advertBand(0, kGameView, 1, 0, 2.0); });
+    part(200, 1000, [&] {
         scene_.x = 0;
         scene_.y = -5000;
         scene_.z = -50000;
         scene_.rx = 200;
-        Model(scene_.x, scene_.y, scene_.z, scene_.rx, scene_.ry, kLitRenderFlags);
+        turningModel(scene_.x, scene_.y, scene_.z, scene_.rx, kLitRenderFlags);
         captions(0, 2, 200, 1);
-        SnapshotsDue(b);
-        FadeIn(b, 200);
-        FadeOut(b, 970);
-    }
+    });
     if (f == 1000) LoadNextModel(114, false);
-    if (f >= 1001 && f <= 1800) {
-        Gradient(b, 0x505050, 0x000000);
-        scene_.ry += 10;
+    part(1000, 1800, [&] {
         scene_.x = scene_.y = scene_.rx = 0;
         scene_.z = 15000;
         // The test on 150 comes first, so a multiple of 300 draws flat. For example, 1050 and 1200
@@ -71,22 +84,17 @@
         const uint32_t flags = f % 150 == 0   ? kFlatRenderFlags
                                : f % 100 == 0 ? kLitRenderFlags
                                               : kShadedRenderFlags;
-        Model(0, 0, 15000, 0, scene_.ry, flags);
+        turningModel(0, 0, 15000, 0, flags);
         captions(3, 5, 1000, 0);
-        SnapshotsDue(b);
-        FadeIn(b, 1000);
-        FadeOut(b, 1770);
-    }
+    });
     if (f == 1800) {
         LoadNextModel(115, false);
         scene_.flagsOrAdvertStart = int32_t(kShadedRenderFlags);
         scene_.shrink = kFirstCountdown;
         sound_.Play(kSoundNewModel);
     }
-    if (f >= 1801 && f <= 2300) {
+    part(1800, 2300, [&] {
         const int32_t t = f - 1800;
-        Gradient(b, 0x505050, 0x000000);
-        scene_.ry += 10;
         // After the first 100 frames the boss flashes flat for 5 frames every 75. The shrink
         // countdown serves as the flash countdown here; scene 3 starts it from 0 again.
         scene_.shrink -= 1;
@@ -103,20 +111,16 @@
         }
         // Over t = 1 to 500, y goes from -505 to -3000 and z from -29900 to 20000, passing 0 at t
         // = 300.
-        Model(0, (-100 - t) * 5, (t - 300) * 100, 0, scene_.ry,
-              uint32_t(scene_.flagsOrAdvertStart));
+        turningModel(0, (-100 - t) * 5, (t - 300) * 100, 0, uint32_t(scene_.flagsOrAdvertStart));
         captions(6, 7, 1800, 2);
-        SnapshotsDue(b);
-        FadeIn(b, 1800);
-        FadeOut(b, 2270);
-    }
+    });
     if (f >= 2301 && f <= kLastFrame) {
         Gradient(b, 0x505050, 0x0A0A0A);
         // Modes 3 and 4 ramp the opacity linearly, then stretch in x (mode 3) or in both
         // directions (mode 4). The bands end at 2400, 2480 and 2660.
-        Piece(b, 2300, 120, 160, &advert_, kTitleBand, 3, 2, 1.0, 0, 0, nullptr);
-        Piece(b, 2380, 120, 160, &advert_, kBannerBand, 3, 1, 1.0, 0, 0, nullptr);
-        Piece(b, 2460, 120, 160, &advert_, kGameView, 4, 1, 2.0, 0, 0, nullptr);
+        advertBand(2300, kTitleBand, 3, 2, 1.0);
+        advertBand(2380, kBannerBand, 3, 1, 1.0);
+        advertBand(2460, kGameView, 4, 1, 2.0);
         SnapshotsDue(b);
     }
     // Scene 3 reads cellIndex, shrink and grow as its cell countdowns and flagsOrAdvertStart as
